Announcing the files ahead of a load is bounded by bytes only. In a directory of tiny or empty files that bound is hardly ever reached, so a single load can end up opening every file that follows it before its own read starts. Files that cannot be announced are also opened again by each load that passes them, although the comments promise another look only after the directory changes. Please bound the number of files considered ahead of one load as well, and look at an unusable file again only once its directory has changed. Directories of ordinary small files should be announced as before.

The loop in `prefetch_after` walks the sorted entries after the file being loaded and stops at the end of the list or once `ahead` reaches `kWindow`, which is 16 MiB. Only the size of announced files feeds `ahead`. An empty file adds nothing, and a large file adds nothing either, because its `size` stays 0. The byte window therefore says little about how many files one load has to open, and the opening happens on the path of the load that the hint is meant to speed up.

Take a directory of 20000 files of 100 bytes each, with the walk starting after the first one. All the files together hold 2000000 bytes, well below 16777216, so the present loop visits all 19999 files that follow and opens each of them in that one call. With a limit of 1024 files, the same call looks at 1024 entries and stops. The next load in name order starts one entry further on, finds 1023 entries already looked at and opens one new file. The cost is spread over the loads, while plenty of reads remain under way.

There is a second source of repeated work in the same loop. When `announce` answers `Look::Skipped`, the loop does `continue` and leaves `announced` false. The comment above `announce` says that such a file is looked at again after a change of the directory, but in fact the next load whose walk reaches it opens it again. If an unreadable file `x` follows `a`, `b` and `c`, the walks for loads of `a`, `b` and `c` each try to open `x`. A limit on files ahead alone would not cure that, since the same failing opens would recur within the limit.

A single `announced` flag cannot express this, because it already stands for announced, being loaded and large at once, and a skipped file needs a different rule when the directory is listed again. I could add a second flag beside it, but two booleans leave combinations without a meaning. The `Look` enum already names most of the states, so I move it above `Entry`, give it `Unseen` and `Loaded`, and store it in the entry. The loop then has one question to ask, namely whether the entry is still `Unseen`.

The relisting step has to change along with that. It copies the old entry over the fresh one, and if it copied a skipped state too, the file would never be looked at again. I copy the old entry only when it is not `Skipped`, so a skipped file starts as `Unseen` in the fresh list, and the promise in the comment becomes true. Announced, large and loaded files keep their state across a relisting, as they do now.

For the limit I count every entry the walk passes, not just the announced ones. Large and skipped files cost an open as well the first time, so counting only small files would leave a long run of large ones unbounded. The value 1024 means that the count takes over when the files average less than 16 KiB. At the other end, files of exactly `kSmallFile`, 256 KiB, fill the window after 64 of them, so for those the byte window still decides and the result is the same as today.

One consequence is worth accepting knowingly. A file that becomes readable through a change of its mode, or an open that failed for a passing reason, is not tried again until the directory's modification time changes, whereas today the next load would retry it. That costs at most a missing hint, since the load itself does not depend on the announcement.

A test should create somewhat more than 1024 tiny files, load the first two in order and check that `prefetch_announced` holds 1024 names, then load the third and expect exactly one more. A second test can place an unreadable file among readable ones, make it readable without touching the directory and expect no announcement, then add another file and expect both to be announced by the next load before them. That test has to run without privileges that bypass file modes. The existing expectations involve only a handful of names, far from the new limit.

@@ -21,11 +21,24 @@
 constexpr uint64_t kSmallFile = uint64_t{256} << 10;
 // Bytes of small files announced ahead of the file being loaded.
 constexpr uint64_t kWindow = uint64_t{16} << 20;
+// Files considered ahead of the file being loaded, whatever their size:
+// tiny files hardly fill kWindow and large ones do not count in it, but
+// each file not looked at before costs the load an open.
+constexpr size_t kMaxFilesAhead = 1024;
+
+// What is known of a file of the directory.
+enum class Look {
+    Unseen,     // not looked at yet
+    Skipped,    // not a regular file or cannot be opened
+    Announced,  // small: its reads are under way
+    Large,      // left to the kernel's own read-ahead
+    Loaded,     // being loaded, or loaded before
+};
 
 struct Entry {
     std::string name;
-    bool announced = false;  // or being loaded, or large
-    uint64_t size = 0;       // of an announced file
+    Look look = Look::Unseen;
+    uint64_t size = 0;  // of an announced file
 };
 
 struct Prefetch {
@@ -77,11 +90,9 @@
     return out;
 }
 
-enum class Look { Skipped, Announced, Large };
-
-// Announces one small regular file. Skipped: not a regular file or cannot
-// be opened (looked at again after a change of the directory); Large: left
-// to the kernel's own read-ahead.
+// Looks at one file and announces it when it is a small regular one.
+// Answers Skipped, Announced or Large; the caller keeps the answer, so a
+// skipped file is looked at again only after a change of the directory.
 Look announce(const std::string &dir, Entry &e) {
     int fd = ::open((dir + "/" + e.name).c_str(),
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -126,7 +137,8 @@
             std::vector<Entry> fresh = list_dir(dir);
             for (Entry &e : fresh) {
                 auto old = find(p.entries, e.name);
-                if (old != p.entries.end()) e = *old;
+                // A skipped file stays Unseen here: it gets another look.
+                if (old != p.entries.end() && old->look != Look::Skipped) e = *old;
             }
             p.entries = std::move(fresh);
             p.dir_mtime = sb.st_mtim;
@@ -134,18 +146,18 @@
         }
         auto at = std::lower_bound(p.entries.begin(), p.entries.end(), name, by_name);
         if (at != p.entries.end() && at->name == name) {
-            at->announced = true;  // being loaded now: nothing left to announce
+            at->look = Look::Loaded;  // being loaded now: nothing left to announce
             ++at;
         }
-        // Bytes already announced ahead count against the window, so a
-        // load in name order announces each file once.
+        // Bytes already announced ahead count against the window, and files
+        // already looked at against the number of files, so a load in name
+        // order announces each file once and opens few new ones.
         uint64_t ahead = 0;
-        for (; at != p.entries.end() && ahead < kWindow; ++at) {
-            if (!at->announced) {
-                const Look look = announce(dir, *at);
-                if (look == Look::Skipped) continue;
-                at->announced = true;
-                if (look == Look::Announced) p.announced_log.push_back(at->name);
+        size_t files = 0;
+        for (; at != p.entries.end() && ahead < kWindow && files < kMaxFilesAhead; ++at, ++files) {
+            if (at->look == Look::Unseen) {
+                at->look = announce(dir, *at);
+                if (at->look == Look::Announced) p.announced_log.push_back(at->name);
             }
             ahead += at->size;
         }
